File > Print, Print Preview and Export are always offered, even while the document has no graph view to print or no space to export. The user can then pick a command that has nothing to work on. These three commands should be disabled in that state and available again once the content exists. Printing from the command line and print setup must stay as they are.

BindCommands gives ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW and ID_FILE_EXPORT a command handler and no update handler. DocumentHost treats the enabled rule as optional, and a command is disabled only when it has no handler or when its rule says no. These three commands therefore count as enabled whatever the document holds. CBxEditDoc keeps its space and its graph view in the smart pointers m_pSpace and m_pGraphView, which can be empty, and the view's own editing commands are documented as doing nothing without a graph view. So the state is a real one, and the File menu ignores it.

The host already has the right mechanism in setUpdateHandler, so I add rules there and leave the command handlers alone. A test inside each handler would stop the work, but the menu entry would still look usable. I also don't want to borrow the view's OnUpdateSelectAllAndLayouts. It is a rule for the Graph menu and probably looks at the number of vertices, whereas an empty graph can still be a legitimate page to print or file to export. The narrower question is whether the object exists at all. Print and preview depend on the graph view, while export writes the space, so I use two small predicates, HasGraphView and HasSpace.

The document can replace both objects during its life, so the result must not be computed at binding time. Each lambda captures the document by reference and reads the pointer whenever the host asks. This adds no new lifetime condition, because the export handler already holds the same reference. ID_FILE_PRINT_DIRECT deliberately gets no rule. Its handler is the one that passes a failure to ReportShellPrintFailure, and a disabled command would never reach it, so a failed print from the command line could go unreported. ID_FILE_PRINT_SETUP stays free as well, since choosing a printer needs no content.

Take a document whose m_pGraphView and m_pSpace are both null. Today isCommandEnabled(ID_FILE_PRINT) gives true and runCommand calls view.OnFilePrint(). With the rule, isCommandEnabled gives false, and runCommand returns false without calling the view. Export changes in the same way. If the space exists but the graph view does not, export is enabled while print and preview are disabled. With both present, all three are enabled, as they are now.

A test should pin down those three states through isCommandEnabled, and should check that the answer changes on the same host once the content is created, which proves that nothing is cached. It should also confirm that ID_FILE_PRINT_DIRECT and ID_FILE_PRINT_SETUP remain enabled without content. One thing still has to be checked outside this function: when the host refreshes its menu actions. If an action kept a stale disabled state after a new document, a keyboard shortcut for Print could be refused until the next refresh. The Graph menu's update handlers probably depend on the same refresh already.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// The enabled tests of the File commands that need content. They ask only whether the object is
+// there: a graph without vertices can still be printed and exported.
+bool HasGraphView(const CBxEditDoc& document)
+{
+    return document.m_pGraphView != nullptr;
+}
+
+bool HasSpace(const CBxEditDoc& document)
+{
+    return document.m_pSpace != nullptr;
+}
+
 void BindCommands(CBxEditApp& app, platform::DocumentHost& host)
 {
     // The casts hold because the factories in UseEditorClasses create exactly these classes; a
@@ -29,6 +41,12 @@
     host.setCommandHandler(platform::ID_FILE_PRINT, [&view] { view.OnFilePrint(); });
     host.setCommandHandler(platform::ID_FILE_PRINT_PREVIEW, [&view] { view.OnFilePrintPreview(); });
     host.setCommandHandler(platform::ID_FILE_PRINT_SETUP, [&view] { view.OnFilePrintSetup(); });
+    // Print and preview show the graph view, so they are offered only while there is one. The
+    // document can replace it, so the test reads it anew at each call.
+    for (const int id : {platform::ID_FILE_PRINT, platform::ID_FILE_PRINT_PREVIEW})
+        host.setUpdateHandler(id, [&document] { return HasGraphView(document); });
+    // No enabled test here: a disabled command would not run, and the failure of a print from the
+    // command line would go unreported.
     host.setCommandHandler(platform::ID_FILE_PRINT_DIRECT, [&app, &view] {
         const platform::CommandLineInfo& line = app.commandLine();
         // A printer name is taken from the command line only for the print-to action; any other
@@ -42,6 +60,8 @@
     view.SetContextCommand(ID_VERTEX_NEW_OUTCOMING_EDGE, [&view] { view.OnVertexNewOutcomingEdge(); });
     view.SetContextCommand(ID_VERTEX_NEW_INCOMING_EDGE, [&view] { view.OnVertexNewIncomingEdge(); });
     host.setCommandHandler(ID_FILE_EXPORT, [&document] { document.OnFileExport(); });
+    // Export writes the space and does not need the graph view.
+    host.setUpdateHandler(ID_FILE_EXPORT, [&document] { return HasSpace(document); });
     host.setCommandHandler(ID_FILE_IMPORT, [&host, &document, &view] {
         // Taken before the import, because a failed read leaves a document without a path.
         // Comparing before and after tells that case from a document that had no path to begin
